The sprite and animation entity tests read only the colour from a drawn quad. An entity that draws at the wrong place, ignores its scale or hot spot, or shows the wrong animation frame would still pass.

Please extend these tests to cover where both kinds of entity draw under a parent, with position, scale and hot spot taken into account, and which part of the texture they show. For animations, cover the chosen frame, flipping and blend mode too, and check that the animation setters are harmless while no animation is set. Existing checks must stay.

The opening comment of this test file says what it is about: the colour each entity draws with, what the vertices hold afterwards, and the script classes. The fixture matches that. Its one way to look at a drawn quad is DrawnColor, which takes the last entry of kernel.quads and compares the colour of every corner with corner 0. The recording kernel keeps the whole TexturedQuad, though, with positions, texture coordinates and the blend word. That information is already recorded and nobody reads it.

The cost is easy to see with an example. Take the "Walk" animation, whose frames are 16 by 16, with a hot spot of (4, 8), placed at (10, 20) under a parent at (100, 50). The right quad runs from (106, 62) to (122, 78). If Render drops the parent's position, the quad runs from (6, 12) to (22, 28), and DrawnColor returns the same colour in both cases. A test that only asks for the colour accepts either quad.

I therefore want two checks beside the colour one: the screen box of the last quad, and the rectangle of texels it shows. Both need the last quad first, with the same protection against an empty list that DrawnColor has now. The sensible step is to move that protection into a helper, DrawnQuad, and let DrawnColor use it. When nothing was drawn, the expectation fails as it does today and a default TexturedQuad comes back. Its vertices have colour 0, so the colour in that failing case is still 0.

DrawnQuad returns a copy and not a reference. In the empty case there is no element to refer to, and a copy also stays valid when a later Render makes the quads vector grow. A quad is four vertices and a few numbers, so copying it in a test costs nothing that matters.

For the screen box I compare all four corners in the documented order: top-left, top-right, bottom-right, bottom-left. Checking only two opposite corners would miss a quad whose other two are swapped. The helper is meant for entities that are not turned, and its comment should say so. I leave rotation out because the header does not state the unit of SetAngle, and I do not want a test that rests on a guess.

For the texture I compare in texels, not in raw coordinates. The sprite header says the coordinates are the rectangle over the texture size, so multiplying them by the width and height the kernel reports for the quad's texture gives the rectangle back. An expected value such as 48 to 64 can then be read straight against a 16-texel frame. The raw fractions would make the reader do that division, and they would tie the test to the fake texture's size.

The placement test for animations starts with the example above and then sets the scale to (2, 3). The hot spot is scaled with the picture, so the left edge becomes 110 minus 8, which is 102, and the top edge becomes 70 minus 24, which is 46. The box ends at (134, 94). If the scale were ignored, it would stay at (106, 62) to (122, 78). Moving the parent to (0, 0) afterwards must give (2, -4) to (34, 44), which shows that the place is computed anew at each draw.

For sprites the interesting part is the scale of the parent, because CEntity documents that the scales along the chain are multiplied and that an entity's own scale never affects its own position. A 32 by 16 rectangle with hot spot (16, 8) under a parent at (100, 50) gives (84, 42) to (116, 58). With the parent at scale 2 and the sprite's own vertical scale at 3, the factors are 2 and 6, so the box is (68, 2) to (132, 98). An offset of (10, 5) then moves it by (20, 10). If the own scale wrongly counted for the position, the vertical shift would be 30.

The setters of the animation entity that shape the picture get a test of their own. Frame 3 of the strip covers texels 48 to 64. A horizontal flip must swap the left and right edges, and a vertical flip must swap top and bottom while the horizontal one is off again. The blend word in the quad must be the one given. I use SetAnimationCopy here, because SetAnimRef would write all of this into the shared resource. The copy also allows a second check: the resource's animation must keep its frame, its blend mode and its unflipped state.

The update test already pins down that GetFrame returns 2 after 0.25 s and that the resource stays on frame 0. The frame number and the texture rectangle are separate state in a sprite animation, so a right number does not prove a right picture. One Render there, expecting texels 32 to 48, closes that gap before Stop is called.

The rectangle test for sprites reads back y1 as 32, x2 as 64 and y2 as 48, where x2 and y2 mean width and height. That convention is easy to misread as a second corner. Drawing the sprite settles it: the quad must show texels (16, 32) to (80, 80), and with the hot spot at (0, 0) its box must be (0, 0) to (64, 48). A version that reads back correctly but passes corners to the sprite would fail here.

The case without an image calls SetColor and Play on the animation entity and expects no quad. CAnimExEntity documents that every operation acting on the animation does nothing without one, so SetHotSpot, SetFrame, SetFlip, SetBlendMode and SetMode belong in the same case. Any of them that forgets its check would dereference a null pointer, and this is the cheapest place to catch it.

The script test ends by reading GetScrX, GetScrZ and GetScaleY. I also render the two entities from there. The sprite covers the whole 256 by 256 texture with its hot spot at the centre, so at (10, 20) it spans (-118, -108) to (138, 148) and draws with 0x80FFFFFF. For the scaled animation I check only the extent, 32 by 48, because the script sets no hot spot and I do not want to depend on the resource default. I also add no new Lua calls, since the binding of the other setters would have to be checked first.

Two things stay out on purpose. I do not check the depth of the vertices, because the header does not say whether Render writes the screen depth into them. I also use EXPECT_FLOAT_EQ inside the helpers: the chosen numbers are small integers, but the texel values go through a division and a multiplication, and an exact comparison would tie the test to the texture size being a power of two. The opening comment must mention placement and texels as well, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Sprite and animation entities on the recording kernel: the colour each
 // draws with under a parent's opacity, what their vertices hold afterwards,
-// and their script classes.
+// where their quads land and which texels those show, and their script
+// classes.
 #include "Kestrum/Engine/CAnimExEntity.h"
 #include "Kestrum/Engine/CSpriteExEntity.h"
 #include "hge/hgeAnimation.h"
@@ -44,12 +45,41 @@
     ScriptedEntityTest::TearDown();
   }
 
+  // The last drawn quad; a default one, with a failed check, when nothing was drawn.
+  TexturedQuad DrawnQuad() {
+    EXPECT_FALSE(kernel.quads.empty());
+    // The expectation above has already failed, and the return keeps back() off an empty list.
+    if (kernel.quads.empty()) return TexturedQuad();
+    return kernel.quads.back();
+  }
+
+  // Checks where the last drawn quad lies on the screen, for entities that are not turned. The
+  // vertices run top-left, top-right, bottom-right, bottom-left.
+  void ExpectDrawnBox(float left, float top, float right, float bottom) {
+    const TexturedQuad quad = DrawnQuad();
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_FLOAT_EQ(quad.v[corner].x, expected[corner][0]) << "corner " << corner;
+      EXPECT_FLOAT_EQ(quad.v[corner].y, expected[corner][1]) << "corner " << corner;
+    }
+  }
+
+  // Checks which texels the last drawn quad shows at its edges; a flipped quad has left and right,
+  // or top and bottom, the other way round.
+  void ExpectDrawnTexels(float left, float top, float right, float bottom) {
+    const TexturedQuad quad = DrawnQuad();
+    const float width = static_cast<float>(kernel.GetTextureWidth(quad.texture, false));
+    const float height = static_cast<float>(kernel.GetTextureHeight(quad.texture, false));
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_FLOAT_EQ(quad.v[corner].tx * width, expected[corner][0]) << "corner " << corner;
+      EXPECT_FLOAT_EQ(quad.v[corner].ty * height, expected[corner][1]) << "corner " << corner;
+    }
+  }
+
   // The colour of the last drawn quad, which has one colour at every corner.
   uint32_t DrawnColor() {
-    EXPECT_FALSE(kernel.quads.empty());
-    // The expectation above has already failed, and the return keeps back() off an empty list.
-    if (kernel.quads.empty()) return 0;
-    const TexturedQuad& quad = kernel.quads.back();
+    const TexturedQuad quad = DrawnQuad();
     // Every corner must match corner 0, or the single colour returned would hide a per-vertex
     // difference.
     for (const QuadVertex& vertex : quad.v) EXPECT_EQ(vertex.color, quad.v[0].color);
@@ -85,6 +115,61 @@
     EXPECT_EQ(DrawnColor(), 0xFF0000FFu);
     EXPECT_EQ(walk->GetColor(0), 0xFF204060u);
   }
+}
+
+// The hot spot lands on the parent's place plus the entity's own. The entity's scale stretches the
+// frame and the hot spot, but not the offset from the parent.
+TEST_F(SpriteEntityTest, AnimationEntityDrawsAroundItsHotSpotAtItsScreenPlace) {
+  CAnimExEntity* entity = Kestrum::CreateAnimationEntity();
+  entity->SetAnimRef("Walk");
+  entity->SetHotSpot(4, 8);
+  entity->AttachTo(parent);
+  parent->SetXY(100, 50);
+  entity->SetXY(10, 20);
+  entity->Render();
+  ExpectDrawnBox(106, 62, 122, 78);
+
+  entity->SetScaleXY(2, 3);
+  entity->Render();
+  ExpectDrawnBox(102, 46, 134, 94);
+
+  // The place is computed at each draw, so the quad follows the parent.
+  parent->SetXY(0, 0);
+  entity->Render();
+  ExpectDrawnBox(2, -4, 34, 44);
+}
+
+// The setters act on the entity's own copy, so the resource's animation keeps its state.
+TEST_F(SpriteEntityTest, AnimationEntityDrawsTheFrameFlipAndBlendModeItWasGiven) {
+  const hgeAnimation* walk = resources->GetAnimation("Walk");
+  ASSERT_NE(walk, nullptr);
+  const int walkBlend = walk->GetBlendMode();
+  CAnimExEntity* entity = Kestrum::CreateAnimationEntity();
+  entity->SetAnimationCopy(walk);
+  entity->Render();
+  ExpectDrawnTexels(0, 0, 16, 16);
+
+  entity->SetFrame(3);
+  entity->Render();
+  ExpectDrawnTexels(48, 0, 64, 16);
+
+  entity->SetFlip(true, false, false);
+  entity->Render();
+  ExpectDrawnTexels(64, 0, 48, 16);
+  entity->SetFlip(false, true, false);
+  entity->Render();
+  ExpectDrawnTexels(48, 16, 64, 0);
+
+  entity->SetBlendMode(BlendColorAdd | BlendZWrite);
+  entity->Render();
+  EXPECT_EQ(DrawnQuad().blend, BlendColorAdd | BlendZWrite);
+
+  EXPECT_EQ(walk->GetFrame(), 0);
+  EXPECT_EQ(walk->GetBlendMode(), walkBlend);
+  bool flipX = true, flipY = true;
+  walk->GetFlip(&flipX, &flipY);
+  EXPECT_FALSE(flipX);
+  EXPECT_FALSE(flipY);
 }
 
 // The entity advances its own copy of the animation, so the resource's animation stays on frame 0.
@@ -100,6 +185,10 @@
   EXPECT_NE(entity->GetAnimation(), resources->GetAnimation("Walk"));
   EXPECT_EQ(resources->GetAnimation("Walk")->GetFrame(), 0);
 
+  // The picture moves with the frame index: frame 2 is the third 16-texel column.
+  entity->Render();
+  ExpectDrawnTexels(32, 0, 48, 16);
+
   // Once stopped, a further 0.25 s leaves the frame where it was.
   entity->Stop();
   manager.Update(0.25f);
@@ -152,6 +241,34 @@
   EXPECT_EQ(rect.x2, 64.0f);
   EXPECT_EQ(rect.y2, 48.0f);
   EXPECT_TRUE(rect.clean);
+
+  // Drawn, the rectangle reaches from its position to its position plus its size.
+  entity->SetHotSpot(0, 0);
+  entity->Render();
+  ExpectDrawnTexels(16, 32, 80, 80);
+  ExpectDrawnBox(0, 0, 64, 48);
+}
+
+TEST_F(SpriteEntityTest, SpriteEntityDrawsWithTheScalesOfItsParentAndItself) {
+  CSpriteExEntity* entity = Kestrum::CreateSpriteEntity();
+  entity->SetSprite("tiles");
+  entity->SetTextureRect(hgeRect(0, 0, 32, 16));
+  entity->SetHotSpot(16, 8);
+  entity->AttachTo(parent);
+  parent->SetXY(100, 50);
+  entity->Render();
+  ExpectDrawnBox(84, 42, 116, 58);
+
+  // The scales multiply: 2 across, 2 times 3 down.
+  parent->SetScale(2);
+  entity->SetScaleY(3);
+  entity->Render();
+  ExpectDrawnBox(68, 2, 132, 98);
+
+  // Only the parent's scale counts for the offset, so the quad moves by 20 and 10.
+  entity->SetXY(10, 5);
+  entity->Render();
+  ExpectDrawnBox(88, 12, 152, 108);
 }
 
 // Until an image is set, the setters and Render touch nothing, so the recording kernel gets no
@@ -163,6 +280,11 @@
   sprite->SetColor(std::string("0xFF000000"));
   sprite->SetTextureRect(hgeRect(0, 0, 1, 1));
   animation->SetColor("0xFF000000");
+  animation->SetHotSpot(1, 1);
+  animation->SetFrame(1);
+  animation->SetFlip(true, true, false);
+  animation->SetBlendMode(BlendColorAdd);
+  animation->SetMode(hgeAnimation::LOOP);
   animation->Play();
   sprite->Render();
   animation->Render();
@@ -202,6 +324,16 @@
   EXPECT_EQ(sprite->GetScrX(), 10.0f);
   EXPECT_EQ(sprite->GetScrZ(), 3.0f);
   EXPECT_EQ(scaled->GetScaleY(), 3.0f);
+
+  // The sprite draws the whole texture centred on a's place, in its own colour.
+  sprite->Render();
+  ExpectDrawnBox(-118, -108, 138, 148);
+  EXPECT_EQ(DrawnColor(), 0x80FFFFFFu);
+  // The 16 by 16 frame is stretched by 2 and 3.
+  scaled->Render();
+  const TexturedQuad stretched = DrawnQuad();
+  EXPECT_FLOAT_EQ(stretched.v[2].x - stretched.v[0].x, 32.0f);
+  EXPECT_FLOAT_EQ(stretched.v[2].y - stretched.v[0].y, 48.0f);
 }
 
 }  // namespace
